The helper that stands between the installer and the disk in the bundle tests only counts temporary-folder and rename calls. A test therefore cannot see which paths the installer asked for, or in which order. An installer that prepared the update in a distant folder, or deleted the old bundle before the new one was in place, could still produce the right end state. Let the tests see these requests. Check that a successful swap works beside the bundle and keeps the old one until the new one is in, and that a failed rollback aimed at the right paths.

FailingOps wraps the real file operations and keeps two integers, tempDirCalls and renameCalls. They exist so that a test can choose the n-th call of a kind and make it fail. The arguments of each call that is not made to fail are forwarded to the real operation and then forgotten, and removeTree is not counted at all. After an install, a test knows how many renames happened but not what was renamed to what.

That matters because the contract of installBundle is mostly about the way to the result. It promises a fresh folder beside the bundle, then the old bundle moved into a backup, then the new one moved into place, and only then the removal of the backup. If a test looks only at the finished folder, it sees the last moment of this sequence. The intermediate moments are the ones that matter when the machine stops halfway.

Take a bundle at /tmp/x/verdanix, and suppose the installer asked for its update folder in /tmp instead of /tmp/x. With the present fields tempDirCalls is 2 and renameCalls is 2, exactly as in a correct install. On a test machine the rename from /tmp into /tmp/x also works, because both are normally on one file system. On a user's machine the bundle may be on another file system, where a plain rename fails. With the parent recorded, the first request carries /tmp, which does not equal the canonical path of the test's root, so the check fails.

The second example is about order. Suppose the installer moved the old bundle aside, removed the backup, and then moved the new bundle in. The rename counter still ends at 2 and the new bundle is still in place. Between the two renames, however, there would be no bundle at its path and no way back. Reading the requests in order, the removal of the backup arrives when only one rename has been seen, and the expected number is 2.

I therefore record every request in one list, with its kind, its path and, for a rename, its target. A single list is better than one list per kind, because separate lists would lose the order between a rename and a removal, and that order is half of what I want to check. Where a test cares about one kind only, callsOf filters the list and keeps the order. The two counters stay as they are, since the choice of the failing call rests on them.

The recording has to happen at the top of each replaced function, before the decision to fail. A refused call is still something the installer asked for, and the rollback case depends on seeing it. There, renames 2 and 3 are both refused, so a record made only after a successful operation would hold one rename instead of three. It also means that failRemove does not hide an attempt to delete the backup.

An alternative is a callback that runs before each operation and lets a test inspect the disk at that moment. It could check more, but each test would then carry its assertions inside a function called from the installer, and an ASSERT there would only leave that function. A plain list that is read afterwards keeps the tests in their present form: arrange, install, compare. The new members also have to leave FailingOps an aggregate, because the tests set its fields with designated initializers. A nested struct, a list with a default initializer and a const member function all allow that.

For the successful swap I add a test of its own. It expects two temporary-folder requests whose parent is the folder around the bundle. I compare canonical paths there, so a trailing slash or another spelling of the same folder does not count as a mistake. It then expects the first rename to start at the bundle and to end under the .verdanix-backup- prefix, and the second to end at the bundle. The source of the second rename depends on how the archive is laid out inside the update folder, so I leave it out of the check.

The order check in that test needs one precaution. A loop that only compares the rename count when it meets a removal of the backup would pass silently if no such removal were recorded. I therefore count those removals and require at least one. I do not fix the exact number of removals or the position of the update folder's own cleanup, because the contract does not state either of them.

The rollback test already proves that the old bundle is whole in the folder named by the message. It does not show what the third rename tried to do, so a rollback with the wrong source or destination would look the same when that call is refused anyway. With the requests at hand, I can require three renames, with the third one starting at the target of the first and ending at the bundle's path. Only test code changes here, and the existing expectations stay as they are.

@@ -41,6 +41,27 @@
     int tempDirCalls = 0;
     int renameCalls = 0;
 
+    /// One request of the installer, with the paths it named.
+    struct Call
+    {
+        enum Kind { MakeTempDir, Rename, RemoveTree };
+        Kind kind;
+        QString path; ///< the parent folder, the source of a rename or the tree to remove
+        QString target; ///< of a rename; empty for the other kinds
+    };
+    // In the order of arrival. Calls that are made to fail are recorded too.
+    QList<Call> calls = {};
+
+    QList<Call> callsOf(Call::Kind kind) const
+    {
+        QList<Call> found;
+        for (const Call& call : calls) {
+            if (call.kind == kind)
+                found.append(call);
+        }
+        return found;
+    }
+
     // The returned functions keep a pointer to this object, so it must outlive them and stay where
     // it is.
     host::FileOps ops()
@@ -51,6 +72,7 @@
         host::FileOps ops = system;
         ops.makeTempDir = [this, system](const QString& parent, const QString& prefix,
                               int* e) -> std::optional<QString> {
+            calls.append(Call { Call::MakeTempDir, parent, {} });
             // Counting up before comparing makes the first call number 1, so the default 0 never
             // matches.
             if (++tempDirCalls == failTempDirCall) {
@@ -60,6 +82,7 @@
             return system.makeTempDir(parent, prefix, e);
         };
         ops.rename = [this, system](const QString& from, const QString& to, int* e) {
+            calls.append(Call { Call::Rename, from, to });
             ++renameCalls;
             // With 2 and 3 chosen, call 1 goes through and calls 2 and 3 fail without touching the
             // disk, which breaks the install and then its rollback.
@@ -70,6 +93,7 @@
             return system.rename(from, to, e);
         };
         ops.removeTree = [this, system](const QString& path) {
+            calls.append(Call { Call::RemoveTree, path, {} });
             // Only paths with the backup prefix are refused, so removing the update folder still
             // works and the backup is the one thing left over.
             if (failRemove && path.contains(".verdanix-backup-"))
@@ -187,6 +211,45 @@
     EXPECT_EQ(failing.renameCalls, 2);
 }
 
+// The end state does not show the way there, so this test reads the installer's requests. The
+// temporary folders belong beside the bundle, as a plain rename cannot cross file systems, and the
+// old bundle must not be deleted before the new one is in place.
+TEST(Bundle, TheSwapStaysBesideTheBundleAndKeepsTheOldOneUntilTheNewOneIsIn)
+{
+    using Call = FailingOps::Call;
+    QTemporaryDir root;
+    const QString bundle = root.filePath("verdanix");
+    test::writeBundle(bundle, "old");
+    FailingOps failing;
+    const auto result = host::installBundle(newBundleArchive(), bundle, failing.ops());
+    ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+
+    const QList<Call> made = failing.callsOf(Call::MakeTempDir);
+    ASSERT_EQ(made.size(), 2);
+    // Canonical paths, so that another spelling of the same folder is no failure.
+    for (const Call& call : made)
+        EXPECT_EQ(QDir(call.path).canonicalPath(), QDir(root.path()).canonicalPath());
+
+    const QList<Call> renames = failing.callsOf(Call::Rename);
+    ASSERT_EQ(renames.size(), 2);
+    EXPECT_EQ(renames[0].path, bundle);
+    EXPECT_TRUE(renames[0].target.contains(".verdanix-backup-"));
+    EXPECT_EQ(renames[1].target, bundle);
+
+    int renamesSoFar = 0;
+    int backupRemovals = 0;
+    for (const Call& call : failing.calls) {
+        if (call.kind == Call::Rename)
+            ++renamesSoFar;
+        if (call.kind == Call::RemoveTree && call.path.contains(".verdanix-backup-")) {
+            ++backupRemovals;
+            EXPECT_EQ(renamesSoFar, 2) << "the backup goes only after both renames";
+        }
+    }
+    // Without a recorded removal the loop above would have checked nothing.
+    EXPECT_GE(backupRemovals, 1);
+}
+
 // Once the new bundle is in place, failing to delete the old one must not turn the result into an
 // error or trigger a rollback.
 TEST(Bundle, ABackupThatWillNotGoAwayDoesNotUndoTheUpdate)
@@ -224,6 +287,12 @@
     // the message. Text added after the path would break this, and the path must name the bundle's
     // own folder, not its parent.
     EXPECT_EQ(test::snapshot(message.mid(at + 8)), before);
+    // The refused rollback is recorded as well: it has to start where the first rename put the old
+    // bundle and lead back to the bundle's own path.
+    const auto renames = failing.callsOf(FailingOps::Call::Rename);
+    ASSERT_EQ(renames.size(), 3);
+    EXPECT_EQ(renames[2].path, renames[0].target);
+    EXPECT_EQ(renames[2].target, bundle);
 }
 
 // The installer replaces the whole folder, so a folder that also holds other files must not be
